The image export fuzz target reads every written PNG back and compares it with the symbol's modules. When the BMP export reports success, though, nothing looks at the file. A BMP with swapped colour channels, upside-down rows or misplaced padding would therefore go unnoticed.

Please have a successfully written BMP read back as well, and stop the run when its pixels are not the symbol in the requested colours. For both raster formats, the image should also be as wide as the symbol requires, with a height that divides evenly among its rows. The fuzzer input layout must stay as it is, so existing inputs keep their meaning.

In `RunExport`, `Export::Png` and `Export::Bmp` share one case. It calls `PaintPDF417ImageRaster`, requires a zero status, and then tests `kind == Export::Png` before it calls `CheckPng`. For a BMP that last test is false, so the branch ends with the file written and never opened. The fuzzer can find a crash or a sanitizer report inside the BMP writer, but it cannot find a wrong picture.

That matters because a BMP offers many quiet ways to be wrong. Palette entries are stored blue first, rows are padded to a multiple of four bytes, and a positive height means the bottom row comes first. A mistake in any of these touches no bad memory and still returns 0. The library header promises a block of `pixelsPerModule` pixels per module, no quiet zone, and colours given as 0xRRGGBB. A reader can hold the file to that promise.

The comparison I need already exists inside `CheckPng`: it builds the module array, derives the row height from the image height and compares three colour bytes per pixel. A copy of that loop for BMP would mean two definitions of a correct picture. I move it into `CheckPixels`, which takes RGB bytes with the top row first and no padding, and each format only has to decode into that layout. `png_byte` is an unsigned char, so the vector that libpng fills can be passed directly.

While the loop moves, I also make it check the dimensions. At present it trusts the width that libpng reports: an image one module too narrow passes, and one too wide reads on into the next row of modules. `CheckPixels` requires `imageWidth` to equal the modules per row times `pixelsPerModule`, and `imageHeight` to be a multiple of `rows`. This applies to PNG too, which is a slightly stricter check than today, but it follows from the same promise in the header.

I do not compare the height with the truncated product of `pixelsPerModule` and the ratio. The existing check derives `rowHeight` from the image, and I keep that. Recomputing the product here would tie the target to the exact floating-point expression in the writer, which I would have to check first. Divisibility by `rows` is enough to make the row mapping well defined.

For decoding, no BMP library is in use here, and the format is small enough to parse directly. `FuzzInput` already reads little-endian fields from the front of a buffer and gives zeros past the end, which is just what a BMP header needs. A truncated header then yields zero fields and fails validation, so the individual header reads need no bounds checks. The file itself is read in one block through `std::ifstream`, because a byte-by-byte read of an image with millions of pixels would slow the fuzzer for no gain.

`CheckBmp` demands the BM signature, a header of at least 40 bytes, a positive width, a nonzero height, 8 bits per pixel and compression 0. The 8 bits come straight from the library header. Compression 0 is an inference: the documented limits on pixel count and file size probably only make sense for uncompressed, padded rows. The 40-byte minimum is also inferred, since the older 12-byte header has 16-bit dimensions and could not describe the sizes the library accepts. I deliberately ignore the stored file size and the plane count, because neither changes which pixels a reader sees.

Row order is taken from the sign of the height and not assumed. With a positive height, picture row `y` is stored at line `imageHeight - 1 - y`; with a negative one it is stored at line `y`. The height is widened to 64 bits before it is negated, so even the smallest 32-bit value is safe. Before any pixel is touched, the file has to be large enough for `pixelOffset` plus all padded rows. Every palette entry that a pixel uses must also end at or before `pixelOffset`, so an index beyond the palette traps instead of borrowing colour bytes from the image data.

Take a full symbol with one data column, which is 86 modules wide, and suppose it has 10 rows, `pixelsPerModule` 1 and a height ratio of 3. The BMP is 86 by 30 pixels, and each stored row takes 88 bytes. Today the status is 0, the PNG test is false and the case ends. With `CheckBmp`, the top picture row is read from stored line 29, which starts 2552 bytes into the pixel data, and each of its pixels is compared with module row 0. A writer that forgot the two padding bytes would leave the file too short for 30 padded rows, and the check would trap.

Colours show the same difference. With `bar` 0x0000FF, a correct palette entry begins with the bytes FF 00 00, which decode to red 0, green 0 and blue 255, and the comparison passes. If the writer stored red first, the bytes would be 00 00 FF and decode to red 255. A dark module then fails on its first colour byte. Today that file passes, because nothing reads it. High bits of `bar` or `background` above 0xRRGGBB do not matter, since the comparison masks each channel and the fourth palette byte is ignored.

I split the two raster kinds into separate cases instead of stretching the shared condition. Each case then names its raster type and its own check, and the conditional on `kind` goes away. `AffordableRaster` still guards both, so the new decoding works on images it lets through and that the writer accepts. The input fields are read exactly as before, so stored inputs select the same exports with the same sizes and colours.

A BMP failure uses `__builtin_trap`, as the PNG check does, so the fuzzer keeps the offending input in the same way. Useful seed inputs would be a BMP whose width is not a multiple of four, one with different red and blue values in both colours, and one where `bar` equals `background`. The last must still pass, because a dark and a light module then expect the same bytes, whether the palette has one entry or two.

@@ -1,5 +1,6 @@
 // The encoder library's image exports: raster and vector files (written into a temporary folder),
-// the clipboard picture and the enhanced-metafile handle.
+// the clipboard picture and the enhanced-metafile handle. A raster file that was written is read
+// back and its pixels are compared with the symbol's modules.
 //
 // Input: the encode (flags byte: bit 0 full symbol; rows, columns, security level as int32; aspect
 // ratio and module height ratio as doubles), then the export (kind byte, see kExports; size, that
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,31 @@
     return static_cast<double>(width) * height <= 4.0 * 1024 * 1024;
 }
 
-// A PNG written reads back through libpng (which inflates the image data and checks its sums) to
-// exactly the colours of the modules; anything else is a fault of the writer.
-void CheckPng(IPdf417Result* result, const std::string& file, int pixelsPerModule, int bar, int background) {
+// The pixels of a written image (red, green, blue; top row first, rows unpadded) must be the whole
+// symbol, every module a block of exactly its colour.
+void CheckPixels(IPdf417Result* result, const std::vector<uint8_t>& pixels, size_t imageWidth,
+                 size_t imageHeight, int pixelsPerModule, int bar, int background) {
     vantrel2::pdf417encode::ModuleBuffer modules;
     int rows = 0;
     int width = 0;
     vantrel2::pdf417encode::BuildModuleArray(result, modules, rows, width);
+    if (imageWidth != static_cast<size_t>(width) * pixelsPerModule || imageHeight % rows != 0)
+        __builtin_trap();
+    const int rowHeight = static_cast<int>(imageHeight) / rows;
+    for (size_t y = 0; y < imageHeight; ++y)
+        for (size_t x = 0; x < imageWidth; ++x) {
+            const bool dark = modules.get()[y / rowHeight * width + x / pixelsPerModule] & 1;
+            const int color = dark ? bar : background;
+            const uint8_t* pixel = &pixels[(y * imageWidth + x) * 3];
+            if (pixel[0] != ((color >> 16) & 0xFF) || pixel[1] != ((color >> 8) & 0xFF) ||
+                pixel[2] != (color & 0xFF))
+                __builtin_trap();
+        }
+}
+
+// A PNG written reads back through libpng (which inflates the image data and checks its sums) to
+// exactly the colours of the modules; anything else is a fault of the writer.
+void CheckPng(IPdf417Result* result, const std::string& file, int pixelsPerModule, int bar, int background) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -60,16 +80,52 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         __builtin_trap();
-    const int rowHeight = static_cast<int>(image.height) / rows;
-    for (size_t y = 0; y < image.height; ++y)
-        for (size_t x = 0; x < image.width; ++x) {
-            const bool dark = modules.get()[y / rowHeight * width + x / pixelsPerModule] & 1;
-            const int color = dark ? bar : background;
-            const png_byte* pixel = &pixels[(y * image.width + x) * 3];
-            if (pixel[0] != ((color >> 16) & 0xFF) || pixel[1] != ((color >> 8) & 0xFF) ||
-                pixel[2] != (color & 0xFF))
+    CheckPixels(result, pixels, image.width, image.height, pixelsPerModule, bar, background);
+}
+
+// A BMP written reads back, by its own header fields and palette, to the same pixels.
+void CheckBmp(IPdf417Result* result, const std::string& file, int pixelsPerModule, int bar, int background) {
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        __builtin_trap();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.tellg()));
+    stream.seekg(0);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    quarry::fuzz::FuzzInput fields(bytes.data(), bytes.size());
+    const uint16_t signature = fields.Word();
+    fields.Qword(); // file size and two reserved words
+    const size_t pixelOffset = fields.Dword();
+    const size_t headerSize = fields.Dword();
+    const int32_t width = fields.Int();
+    const int64_t height = fields.Int();
+    fields.Word(); // planes
+    const uint16_t bitsPerPixel = fields.Word();
+    const uint32_t compression = fields.Dword();
+    if (signature != 0x4D42 || headerSize < 40 || width <= 0 || height == 0 || bitsPerPixel != 8 ||
+        compression != 0)
+        __builtin_trap();
+
+    const size_t imageWidth = static_cast<size_t>(width);
+    const size_t imageHeight = static_cast<size_t>(height < 0 ? -height : height);
+    const size_t stride = (imageWidth + 3) / 4 * 4;
+    const size_t palette = 14 + headerSize;
+    if (bytes.size() < pixelOffset + stride * imageHeight)
+        __builtin_trap();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(imageWidth * imageHeight * 3);
+    for (size_t y = 0; y < imageHeight; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const size_t line = height > 0 ? imageHeight - 1 - y : y;
+        for (size_t x = 0; x < imageWidth; ++x) {
+            const size_t entry = palette + size_t{4} * bytes[pixelOffset + line * stride + x];
+            if (entry + 4 > pixelOffset)
                 __builtin_trap();
+            // A palette entry is blue, green, red and an unused byte.
+            pixels.insert(pixels.end(), {bytes[entry + 2], bytes[entry + 1], bytes[entry]});
         }
+    }
+    CheckPixels(result, pixels, imageWidth, imageHeight, pixelsPerModule, bar, background);
 }
 
 void RunExport(IPdf417Result* result, Export kind, int size, int resolution, int bar, int background) {
@@ -78,12 +134,14 @@
     const std::string file = quarry::fuzz::TemporaryFolder() + "/image";
     switch (kind) {
     case Export::Png:
+        if (AffordableRaster(result, size, ratio) &&
+            PaintPDF417ImageRaster(result, file.c_str(), size, bar, background, PDF417_RASTER_PNG) == 0)
+            CheckPng(result, file, size, bar, background);
+        break;
     case Export::Bmp:
         if (AffordableRaster(result, size, ratio) &&
-            PaintPDF417ImageRaster(result, file.c_str(), size, bar, background,
-                                   kind == Export::Png ? PDF417_RASTER_PNG : PDF417_RASTER_BMP) == 0 &&
-            kind == Export::Png)
-            CheckPng(result, file, size, bar, background);
+            PaintPDF417ImageRaster(result, file.c_str(), size, bar, background, PDF417_RASTER_BMP) == 0)
+            CheckBmp(result, file, size, bar, background);
         break;
     case Export::Svg:
         PaintPDF417ImageVector(result, file.c_str(), size, resolution, bar, background, PDF417_VECTOR_SVG);
